When a directory call fails, the caller often cannot learn why. aDirectory_Ensure returns aErrPermission without naming the level that blocked it, aDirectory_List returns aErrNone even if reading stops on an error, and aDirectory_DeleteTree silently skips entries whose path is too long. Failures in these calls, and in aDirectory_CWD and aDirectory_ExecutableFilePath, should name the path and the system's reason on stderr. A broken read should give aErrRead, and an overlong path in a tree deletion should give aErrOverrun. BuildPath should also stop reporting aErrOverrun too early when it inserts a separator. Other result codes stay.

The functions here turn many system failures into a few aErr values, and in several places the cause is lost on the way. The aErr alone cannot carry it, because one value stands for a read-only file system, a missing permission and a full disk alike. I want the cause to survive somewhere, and I want the few results that are actually wrong to become right.

aDirectory_Ensure is the clearest case. In its loop a failed mkdir with EEXIST is let through even if the existing name is a regular file, and the failure then surfaces only at a later mkdir call. Suppose /tmp/x is a directory and /tmp/x/log is a regular file, and the caller asks for /tmp/x/log/day. Today mkdir on /tmp/x/log fails with EEXIST, the loop goes on, and mkdir on /tmp/x/log/day fails with ENOTDIR. The caller gets aErrPermission and no hint that log is the culprit.

With the new lines the loop calls MakeDirectory for each missing level, so the same input stops at /tmp/x/log. The result is still aErrPermission, and stderr gets "aDirectory_Ensure: cannot create directory [/tmp/x/log]: Not a directory". MakeDirectory replaces EEXIST with ENOTDIR in that situation, because "File exists" would read as if nothing were wrong. A level that another process creates in the meantime still counts as success, since an existing directory passes.

I keep aErrPermission for every creation failure instead of mapping errno onto several codes. The header promises that value when a level could not be created. The updater compares the result with aErrNone before it uses its storage directory, so a finer code would gain it little, while a message helps whoever runs it.

aDirectory_List has a different problem. readdir returns null both at the end of the directory and on failure, and the loop treats the two alike. An I/O error halfway through therefore gives a short listing and aErrNone. The only way to tell them apart is to clear errno before each readdir and look at it when null comes back. ReadEntry does this, reports the failure and sets the result to aErrRead. Clearing errno once before the loop would not do, because stat and the callback can both change it.

A callback that returns false must not look like a failure. Because ReadEntry inspects errno only when readdir itself has returned null, a break out of the loop leaves the result at aErrNone, whatever errno the callback left behind.

Skipped entries in a listing stay skipped, and they do not alter the result. The updater store searches a directory through this call, and one odd entry should not make the whole search look broken. I do report an entry whose joined path does not fit, and a stat failure other than ENOENT. ENOENT stays quiet because a dangling link, or a file removed during the walk, is ordinary.

For the same reason a missing directory produces no message when opening fails with ENOENT: aErrNotFound already says it. Any other opendir failure keeps aErrNotFound, which the header documents for the listing, but now explains itself. A directory without read permission gives a line ending in "Permission denied", so the misleading part of the code is corrected by the text.

aDirectory_DeleteTree loses the most. An entry whose path does not fit is passed over with continue, the later rmdir fails because the entry is still there, and the caller sees aErrUnknown with no message. The result of the recursive call is dropped as well. The one failure that does speak, unlink, splits its report between perror on stderr and printf on stdout, so the reason and the path can end up in different places. The new form is a single stderr line, which means that the old stdout text disappears.

I keep the first failure in a local result and let the final rmdir have the last word. If the directory is gone, the call returns aErrNone even after an earlier problem, which is what the present return does too. If rmdir fails and something was recorded, that earlier code is returned: aErrOverrun for a path that does not fit, aErrRead for a failed read, aErrUnknown for unlink. If nothing was recorded, the rmdir failure itself is reported, which avoids a "Directory not empty" line at each level above one stubborn file. aDirectory_Delete stays silent, since it is a single rmdir and its errno is still intact when the tree version reads it.

One nested result needs care. A subdirectory that cannot be opened returns aErrNotFound, and handing that upwards would tell the caller that the whole tree is missing. I therefore do not record it. The subdirectory's own message, if it exists but cannot be opened, gives the reason, and the parent's rmdir then fails and yields aErrUnknown as it does now. I also leave the stopping rule alone: a failed unlink still ends the walk of that one directory, while a failed subdirectory does not.

Path joining has an error of its own, and it feeds the two walks above. After writing a one-character separator, aDirectory_BuildPath subtracts 4 from left. With a size of 8 and the parts "ab" and "cd", left starts at 5 and drops to 1, so the part length 2 is refused with aErrOverrun, although "ab/cd" needs only 6 bytes with its terminator. Subtracting 1 leaves 4, and the join succeeds. The existing comparison still keeps one byte spare: "ab" with "cdef" stays refused at size 8, exactly as "ab/" with "cdef" is. I leave that margin, because the task is about the separator's cost and not the general limit.

aDirectory_CWD and aDirectory_ExecutableFilePath keep aErrParam and aErrRead and gain the reason. For the working directory I separate the argument check from getcwd, because a null buffer is the caller's mistake and has no errno worth printing. ERANGE for a short buffer is conceivably worth aErrOverrun, but callers and tests already expect aErrParam from this function, so the message carries the difference instead.

A test should pin down the blocked Ensure example, checking both aErrPermission and that the captured stderr names the regular file and not the requested path. It should join "ab" and "cd" at size 8, and check that "cdef" is still refused there. For the tree, a nested path longer than the 2048-byte buffer should give aErrOverrun, though building one needs several nested levels, because a single name is limited to 255 bytes. The aErrRead branch is hard to provoke on a healthy file system and probably has to rest on review. The expectations that already exist, such as aErrNotFound for a missing tree and aErrUnknown from aDirectory_Delete on a missing path, hold without change.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX directory calls for checks, recursive creation and deletion, listing and well-known
  * paths, and maps their failures onto aErr. JoinPath, the two-part form of BuildPath, joins each
- * entry name onto its directory for listing and tree deletion.
+ * entry name onto its directory for listing and tree deletion. Ensure, List, DeleteTree, CWD and
+ * ExecutableFilePath also name the failing path and the system's reason on stderr, because one
+ * aErr value covers many causes.
  */
 #include "common/aDirectory.h"
 
@@ -31,12 +33,52 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir that treats an existing directory as success.
-bool MakeDirectory(const std::string& path, mode_t mode) {
+// Writes one line to stderr: the function, what it could not do, the path and the system's reason.
+void ReportFailure(const char* function, const char* action, const char* path, int error) {
+  fprintf(stderr, "%s: cannot %s [%s]: %s\n", function, action, path, strerror(error));
+}
+
+// mkdir that treats an existing directory as success and reports every other failure.
+bool MakeDirectory(const char* function, const std::string& path, mode_t mode) {
   if (mkdir(path.c_str(), mode) == 0) return true;
+  int error = errno;
   // An EEXIST failure is success only when the existing name is a directory; a regular file of
-  // that name fails.
-  return errno == EEXIST && IsDirectory(path);
+  // that name fails, and is reported as "not a directory" rather than as "exists".
+  if (error == EEXIST) {
+    if (IsDirectory(path)) return true;
+    error = ENOTDIR;
+  }
+  ReportFailure(function, "create directory", path.c_str(), error);
+  return false;
+}
+
+// opendir that reports a failure, except for a missing directory: aErrNotFound says that already.
+DIR* OpenDirectory(const char* function, const char* path) {
+  DIR* dir = opendir(path);
+  if (!dir && errno != ENOENT) ReportFailure(function, "open directory", path, errno);
+  return dir;
+}
+
+// readdir that tells a failure from the end of the directory. A failure is reported and stored in
+// result, unless result already holds an earlier one.
+struct dirent* ReadEntry(const char* function, DIR* dir, const char* path, aErr* result) {
+  // readdir returns null in both cases and sets errno only on failure.
+  errno = 0;
+  struct dirent* item = readdir(dir);
+  if (!item && errno != 0) {
+    ReportFailure(function, "read directory", path, errno);
+    if (*result == aErrNone) *result = aErrRead;
+  }
+  return item;
+}
+
+// Joins an entry name onto its directory and reports a path that does not fit.
+bool JoinEntry(const char* function, char* joined, size_t size, const char* directory,
+               const char* name) {
+  if (aDirectory_JoinPath(joined, size, directory, name) == aErrNone) return true;
+  const std::string full = std::string(directory) + kSep + name;
+  ReportFailure(function, "build path", full.c_str(), ENAMETOOLONG);
+  return false;
 }
 
 }  // namespace
@@ -70,35 +112,38 @@
     if (sep == 0 || copy[sep - 1] == kSep) continue;
     const std::string prefix = copy.substr(0, sep);
     if (IsDirectory(prefix)) continue;
-    // EEXIST is let through here; if that name is not a directory, the final MakeDirectory fails
-    // and the call returns aErrPermission.
-    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return aErrPermission;
-  }
-
-  return MakeDirectory(copy, mode) ? aErrNone : aErrPermission;
+    // Stopping at the first level that fails makes the report name the level that is in the way.
+    if (!MakeDirectory(__func__, prefix, mode)) return aErrPermission;
+  }
+
+  return MakeDirectory(__func__, copy, mode) ? aErrNone : aErrPermission;
 }
 
 aErr aDirectory_List(const char* path, aDirectoryListProc proc, void* ref) {
   if (!path || !proc) return aErrParam;
-  DIR* dir = opendir(path);
+  DIR* dir = OpenDirectory(__func__, path);
   if (!dir) return aErrNotFound;
 
   aDirectoryListData entry;
+  aErr result = aErrNone;
   // Entries whose joined path does not fit, or whose stat fails, are skipped. When proc returns
-  // false the walk stops, and the call still returns aErrNone.
-  while (struct dirent* item = readdir(dir)) {
-    if (aDirectory_JoinPath(entry.path, sizeof(entry.path), path, item->d_name) != aErrNone) {
+  // false the walk stops, and the call still returns aErrNone. aErrRead means that the directory
+  // could not be read to its end, so entries may be missing.
+  while (struct dirent* item = ReadEntry(__func__, dir, path, &result)) {
+    if (!JoinEntry(__func__, entry.path, sizeof(entry.path), path, item->d_name)) continue;
+    struct stat info;
+    if (stat(entry.path, &info) != 0) {
+      // A dangling link, or an entry deleted during the walk, is ordinary and stays quiet.
+      if (errno != ENOENT) ReportFailure(__func__, "stat", entry.path, errno);
       continue;
     }
-    struct stat info;
-    if (stat(entry.path, &info) != 0) continue;
     // Only the low 32 bits are kept, so a 5 GiB file reports 1 GiB.
     entry.size = static_cast<uint32_t>(static_cast<uint64_t>(info.st_size) & 0xFFFFFFFFu);
     entry.isDirectory = S_ISDIR(info.st_mode);
     if (!proc(&entry, ref)) break;
   }
   closedir(dir);
-  return aErrNone;
+  return result;
 }
 
 aErr aDirectory_Delete(const char* path) {
@@ -108,31 +153,46 @@
 
 aErr aDirectory_DeleteTree(const char* path) {
   if (!path) return aErrParam;
-  DIR* dir = opendir(path);
+  DIR* dir = OpenDirectory(__func__, path);
   if (!dir) return aErrNotFound;
 
-  while (struct dirent* item = readdir(dir)) {
+  // Holds the first failure, which is the likely reason if the rmdir below fails.
+  aErr result = aErrNone;
+  while (struct dirent* item = ReadEntry(__func__, dir, path, &result)) {
     if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
     char child[aDIRECTORY_PATH_MAX];
-    if (aDirectory_JoinPath(child, sizeof(child), path, item->d_name) != aErrNone) continue;
+    if (!JoinEntry(__func__, child, sizeof(child), path, item->d_name)) {
+      if (result == aErrNone) result = aErrOverrun;
+      continue;
+    }
     // lstat: a link to a directory is removed as a link, never followed.
     struct stat info;
     if (lstat(child, &info) == 0 && S_ISDIR(info.st_mode)) {
-      aDirectory_DeleteTree(child);
+      const aErr err = aDirectory_DeleteTree(child);
+      // aErrNotFound is not kept: the caller would read it as path itself being missing.
+      if (result == aErrNone && err != aErrNotFound) result = err;
     } else if (unlink(child) != 0) {
-      perror("aDirectory_DeleteTree");
-      printf("---error unlink-ing file [%s]\n", child);
+      ReportFailure(__func__, "unlink", child, errno);
+      if (result == aErrNone) result = aErrUnknown;
       break;
     }
   }
   closedir(dir);
-  // rmdir succeeds only once every child is gone, so after an unlink failure stops the loop this
-  // returns aErrUnknown.
-  return aDirectory_Delete(path);
+  // rmdir succeeds only once every child is gone, and then no earlier failure matters.
+  const aErr removed = aDirectory_Delete(path);
+  if (removed == aErrNone) return aErrNone;
+  // With an earlier failure on record, "directory not empty" would only repeat it.
+  if (result != aErrNone) return result;
+  ReportFailure(__func__, "remove directory", path, errno);
+  return removed;
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size) {
-  if (!buffer || size == 0 || !getcwd(buffer, size)) return aErrParam;
+  if (!buffer || size == 0) return aErrParam;
+  if (!getcwd(buffer, size)) {
+    ReportFailure(__func__, "get working directory", ".", errno);
+    return aErrParam;
+  }
   return aErrNone;
 }
 
@@ -140,7 +200,10 @@
   if (!buffer || size == 0) return aErrParam;
   // size - 1 leaves room for the terminator, which readlink does not write.
   const ssize_t length = readlink("/proc/self/exe", buffer, size - 1);
-  if (length < 0) return aErrRead;
+  if (length < 0) {
+    ReportFailure(__func__, "read link", "/proc/self/exe", errno);
+    return aErrRead;
+  }
   buffer[length] = '\0';
   return aErrNone;
 }
@@ -199,7 +262,9 @@
       // both give "a/b" without this step.
       destination[length++] = kSep;
       destination[length] = '\0';
-      left -= 4;
+      // The separator takes one byte, so a part is refused at the same total length as when the
+      // separator was already there.
+      left -= 1;
     }
     const size_t partLength = strlen(part);
     if (int64_t(partLength) >= left) return aErrOverrun;
